The outage test for the relay checks that saves answered ok are stored exactly once. It never looks at what became of the saves refused while PostgreSQL was down. A refusal with the outage text promises that nothing was carried out, and a station relies on that promise when it keeps the sample and sends it again. If a refused save were stored after all, the repeat would create a duplicate and the tests would still pass. We want saves refused during the outage shown to be absent, and shown to be stored exactly once when sent again after recovery.

The stream test in RelayDatabaseOutage sorts its answers into three kinds. A save answered ok has its lot number appended to ok_lots, and after the run each of those lots must have exactly one group row. A save that was refused increments t.refused and has its text compared with relay_actions::DB_UNREACHABLE_TEXT. After that its lot number is forgotten, so no later check can ask the database about it.

That leaves half of the contract untested. The comment on DB_UNREACHABLE_TEXT says that nothing was carried out and that a station keeps its sample and forwards it later. The text is therefore more than a message for the operator, because it decides whether a sample is sent a second time. The test confirms that the right words come back, but not that the words are true.

A concrete case shows the difference. Suppose client 2 sends lot P2-7 while phase is Down and gets the outage text. With the present lines the refused tally goes up by one, the text matches, and the name P2-7 is dropped. If a complete sample for P2-7 were in the tables anyway, partial_samples would still return 0 and the loop over ok_lots would not visit that lot, so these checks would pass. With the lot remembered, the count for P2-7 comes back as 1 where 0 is expected, and the failure names the lot.

The first step is to remember the refused lots in the stream test. I keep them in a list called refused_lots, next to ok_lots and ok_phase, and fill it in the branch that already counts refusals. That branch runs while the client holds the mutex, so the new list needs no locking of its own.

I record a lot only when p is Down. Requests whose phase differs at start and end have already been skipped by then, so such a request ran wholly while the server was stopped, and an absent row is the only correct result. I leave out Restarting on purpose. While the server is shutting down, a commit can in principle take effect although its confirmation is lost, and a check on that window could fail now and then for a reason this test is not about.

Refusals in the Recovering phase should also leave nothing behind, but I do not collect them either. The client loop sleeps for 20 ms only while the phase is Down, so in Recovering it can probably gather a very large number of refusals during the workers' pauses. One query per lot would then make the test slow for little extra knowledge. In the Down phase that sleep keeps the list to a few hundred lots at most.

The stream test still does not show the second half of the promise, which is that the sample can safely be sent again. I could resend refused_lots at the end of that test, but its content depends on timing and the test already covers a lot. A separate case with fixed lots is easier to read and gives exact totals. I therefore add RefusedSavesAreStoredOnceWhenSentAgain under the same suite name, with a private cluster and a relay of four workers, the same setup as its neighbour.

The new case sends lots R0 to R19 from a single thread after cluster.pause() has returned. Each lot is tried three times, because a station may well try more than once while the database is away. That makes 60 saves, and each must come back as an HTTP answer that is not ok and carries the outage text. No request is sent before the pause. A kept database connection is opened by the first request that needs it, so the workers should have none that dates from before the stop, and the first refusal should come from a failed attempt to connect.

After cluster.resume() the workers may still be inside the pause before their next connection attempt. KeptConnection::RETRY_MAX_MS is 4000, so I wait that long plus 1000 ms, which is 5000 ms in total. The wait has a second use: if the relay carried out a refused save late, its rows would have time to appear. Only then do I count the group and raw tables, and both must hold 0 rows. The database belongs to this test alone, so counting whole tables is stricter than asking for the 20 lots and costs two queries.

The first request after the wait deserves some care. The client code keeps one HTTPS connection per thread, and the relay may have closed it during those five seconds. A save on a broken connection is not repeated, since the relay may have carried it out, so starting directly with a save could fail for an unrelated reason. A ping changes nothing and may be sent once more on a new connection. I therefore ping first and use ASSERT_TRUE on it, because twenty failed saves after a failed ping would add no information.

Each lot is then sent once more and must be answered ok. Afterwards each lot must have exactly one group row, the group table must hold 20 rows in total, and partial_samples must be 0. If the relay had stored a sample on each refused try, R0 would have three rows before the resend and four after it. The zero-row check would fail first, and the count for the lot would then show how many copies exist.

The query that counts group rows for one lot is already written out twice, once in the SIGKILL test and once in the stream test. The two new checks would bring it to four copies. I put it in a small function, stored_samples, which takes the database configuration and the lot number and builds the table name with table_set for the _TEST tables, as both existing copies do. The SQL and the bound parameter are the same, so the existing expectations of one row per ok lot keep their meaning.

With that function, the local t in the final part of the stream test would have no use left in the lines that count lots, so the declaration goes. In the SIGKILL test the table names still appear in the duplicate check just below the loop, so t stays there. The support header already declares what I need, namely save, post, scalar and partial_samples, and the sources need no further include.

The cost is mostly the five-second wait and one more private cluster to start. I considered polling until the first save succeeds, which would usually be quicker, but each of the four workers has its own pause, and a success on one says nothing about the others. Waiting longer than the largest pause covers them all. The case also prints a figures line with the number of refusals and of lots found once, in the manner of the other tests here.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Samples stored under lot_no (the _TEST tables).
+qint64 stored_samples(const DatabaseConfig& db, const QString& lot_no) {
+  const auto t = db_manager::table_set(db, true);
+  return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOT_NO = ?").arg(t.group), {lot_no});
+}
 
 
 class RelayKilled : public ::testing::TestWithParam<Engine> {};
@@ -79,8 +85,7 @@
   EXPECT_EQ(groups, raws);
   int stored_once = 0;
   for (const QString& lot : ok_lots) {
-    const qint64 n = scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOT_NO = ?").arg(t.group),
-                            {lot});
+    const qint64 n = stored_samples(db->db(), lot);
     EXPECT_EQ(n, 1) << lot.toStdString();
     stored_once += n == 1 ? 1 : 0;
   }
@@ -123,6 +128,7 @@
   Tally tally[5];
   QStringList ok_lots;
   QMap<QString, QString> ok_phase;  // lot -> phases at the request's start and end
+  QStringList refused_lots;         // sent and refused while the server was down
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
@@ -145,6 +151,9 @@
           ++t.ok;
         } else if (a.exchanged) {
           ++t.refused;
+          if (p == Down) {
+            refused_lots << lot;
+          }
           if (a.msg != QString::fromUtf8(relay_actions::DB_UNREACHABLE_TEXT)) {
             t.unexpected << a.msg;
           }
@@ -190,12 +199,15 @@
   EXPECT_EQ(tally[After].refused + tally[After].no_answer, 0)
       << tally[After].unexpected.join(QLatin1Char('|')).toStdString() << "\n" << relay.log().right(2000).toStdString();
 
-  const auto t = db_manager::table_set(db->db(), true);
+  // The outage text says that nothing was carried out: no refused save may
+  // turn up in the tables, or a station's repeat would store it twice.
+  for (const QString& lot : refused_lots) {
+    EXPECT_EQ(stored_samples(db->db(), lot), 0) << lot.toStdString() << " refused in the outage, yet stored";
+  }
   EXPECT_EQ(partial_samples(db->db()), 0);
   int found = 0;
   for (const QString& lot : ok_lots) {
-    const qint64 n =
-        scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOT_NO = ?").arg(t.group), {lot});
+    const qint64 n = stored_samples(db->db(), lot);
     EXPECT_EQ(n, 1) << lot.toStdString() << " answered ok in phase " << ok_phase.value(lot).toStdString();
     found += n == 1 ? 1 : 0;
   }
@@ -208,4 +220,61 @@
   db.reset();  // drops its schema while the server is up
 }
 
+// What a station does with a refused save: it keeps the sample and sends it
+// again, more than once while the outage lasts. The refused tries leave
+// nothing behind, and the try after the outage stores the sample once.
+TEST(RelayDatabaseOutage, RefusedSavesAreStoredOnceWhenSentAgain) {
+  PrivateCluster cluster;
+  const std::unique_ptr<TempDatabase> db = fresh_database(Engine::PostgreSql, cluster.port());
+  add_test_char(db->db());
+  E2eRelay relay(db->db(), 4);
+
+  constexpr int kLots = 20;
+  constexpr int kTries = 3;
+  QStringList lots;
+  for (int i = 0; i < kLots; ++i) {
+    lots << QStringLiteral("R%1").arg(i);
+  }
+
+  cluster.pause();
+  int refused = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (const QString& lot : lots) {
+      const Answer a = save(relay.url(), lot);
+      EXPECT_TRUE(a.exchanged) << lot.toStdString() << ": " << a.msg.toStdString();
+      EXPECT_FALSE(a.ok) << lot.toStdString() << " answered ok without a database";
+      EXPECT_EQ(a.msg.toStdString(), relay_actions::DB_UNREACHABLE_TEXT);
+      refused += a.exchanged && !a.ok ? 1 : 0;
+    }
+  }
+  cluster.resume();
+  // Past every worker's pause before its next connection attempt; a refused
+  // save carried out late would have shown up by then, too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(KeptConnection::RETRY_MAX_MS + 1000));
+
+  const auto t = db_manager::table_set(db->db(), true);
+  EXPECT_EQ(scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.group)), 0);
+  EXPECT_EQ(scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.raw)), 0);
+
+  // A ping first: this thread's kept connection to the relay sat idle, and
+  // only a request that changes nothing is sent again when it is broken.
+  const Answer ping = post(relay.url(), QStringLiteral("ping"), {}, 5);
+  ASSERT_TRUE(ping.ok) << ping.msg.toStdString();
+  for (const QString& lot : lots) {
+    const Answer a = save(relay.url(), lot);
+    EXPECT_TRUE(a.ok) << lot.toStdString() << ": " << a.msg.toStdString();
+  }
+
+  EXPECT_EQ(partial_samples(db->db()), 0);
+  EXPECT_EQ(scalar(db->db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.group)), kLots);
+  int found = 0;
+  for (const QString& lot : lots) {
+    const qint64 n = stored_samples(db->db(), lot);
+    EXPECT_EQ(n, 1) << lot.toStdString();
+    found += n == 1 ? 1 : 0;
+  }
+  std::cout << "[figures] sent again after the outage: refused tries " << refused << ", lots " << kLots
+            << ", found exactly once " << found << "\n";
+}
+
 }  // namespace
